A night weight can shape the frame's target even when no night target stands behind it. At a full Wet_NS the main and histogram-stretch targets are skipped although the night step may be switched off by tuning or by average metering, so the frame falls back to the bare base target. When the night step runs but cannot measure the scene, the base target is blended in as if it were a night target, and the probability record credits night for it. In these cases the frame should be metered and recorded as one without a night scene. Frames with a measured night target must keep their results.

The defect is a mismatch between two conditions in get_ae_target_v7_0. The main and histogram-stretch targets are skipped as soon as ti.wet_ns equals kUnity, on the grounds that the blend in step 7 would multiply them by 0. That blend, however, sits behind a stricter condition: ns_en must be non-zero, ti.wet_ns must be non-zero and hist_metering must be true. When ti.wet_ns is 1024 and either of the other two fails, the normal targets are skipped for the sake of a blend that never happens.

Take a base target of 400, a scene whose main target is 700 with weight 512, neutral colour, Wet_NS at 1024 and one average-metering switch on. Under the present lines main_target is not called, the normal target stays at 400, and step 7 is not entered, so 400 goes on to the de-flicker step. At a Wet_NS of 1023 the main target does run and the same scene gets 700. One unit of a weight that is not even applied moves the target by 300.

The second half of the problem is inside the night step. night_target starts with t_ns at the base target and returns nothing, so an early exit for an invalid CWV, or a bright mean of 0, looks to its caller exactly like a measured night scene. Step 7 then writes ti.wet_ns into prob[kProbNs] and blends t_ns in at that weight.

With the same base of 400 and normal target of 700, a Wet_NS of 256 and a bright mean of 0, the blend is (256 x 400 + 768 x 700 + 512) >> 10, which is 625. The record shows 256 for night, while entries 12 to 18, which should say which night candidate won, are all 0. The main entry has been scaled from 1024 to 768. So the scene is pulled towards a constant, and the record attributes the pull to a night measurement that was never made.

Both halves come down to one missing piece of information: whether this frame has a night target. I want a single weight that answers it. It is Wet_NS when the night step is enabled, the histograms meter the frame and a night target was measured; otherwise it is 0. The skip of the normal targets and the blend should both read that weight and not ti.wet_ns, so that they cannot disagree again.

Aligning the skip condition with ns_en and hist_metering alone would be a smaller change, but it would cure just the first half. At a full weight with an unmeasurable histogram, the normal targets would still be skipped and the base would still win. The answer has to come from the measurement itself, which means night_target must report success and must run before the decision to skip steps 3 and 4.

The other ordering I considered is to always compute the normal targets and discard them at a full night weight. That would run the main and stretch smoothing on frames where they are deliberately idle, and it would raise the main and stretch flags for targets that have no effect. Step 7 zeroes prev_main_target and prev_hs_target precisely because those targets were not computed, so I prefer to keep them uncomputed and move the night measurement forward.

Moving the measurement has one side effect to avoid. night_target currently writes entries 12 to 18 straight into the record. If it did that before the mix, the record printed after steps 2 to 5 would already contain unscaled night entries. I therefore let night_target hand its seven shares back to the caller, and step 7 enters them in the record just before scaling them. Each printed record then keeps its present content for a frame with a measured night target.

The move also assumes that night_target does not depend on anything the main or stretch steps leave behind, and that those steps read none of its values. That is probably so, since it works from the CWV, the scene histograms, the BV, the flat probability and tuning, but check_histogram_stretch still has to be checked for it.

With the new weight, the first example gives a weight of 0, main_target runs, and the normal target is (700 x 512 + 256) / 512, which is 700. prob[kProbMt] becomes 1024 and nothing is credited to night. In the second example the weight is again 0, so the target stays at 700, the main entry stays at 1024, and prob[kProbNs] stays 0 together with entries 12 to 18.

An unmeasured night frame also stops going through night_smoothing and no longer clears the two histories. Both follow from treating it as a frame without a night scene. The histories are cleared because the normal targets were not computed; on such a frame they now are, provided they are enabled, so their stored values are current and worth keeping for the next frame.

An invalid CWV deserves a separate look, because the normal targets now also run for it at a full Wet_NS. They already meet that situation whenever Wet_NS is below 1024, so this opens no new path into them. main_target probably answers with the base target there, which would leave the result near today's value apart from the colour step, but a test should confirm it.

I leave ti.wet_ns itself alone. It is the scene probability, it lives in the target-information block that the platform's reports and convergence read, and the log line at the end of the night measurement prints it as Prob_NS. The applied weight is a local decision of this function, so a local value is the right place for it. When the night target is measured the two are equal, which is why the blend arithmetic, the scaling and the full-weight test give what they give today.

Tests should pin down the full-weight case with ns_en at 0 and again with an average-metering switch on, expecting the main target where it is enabled. They should cover a bright mean of 0 at Wet_NS values of 256 and 1024, checking both the target and the record. A measured night scene at a partial and at a full weight should give the same target, the same entries 11 to 18 and the same cleared histories as before. A pair of frames at 1023 and 1024 with the night step off is also worth having, since the two should now agree.

@@ -223,20 +223,23 @@
     return fr.color_target;
 }
 
-// The night-scene target T_NS (step 7 a to d); the night values and prob entries 12..18.
-void night_target(ae_algo_data* instance) {
+// Night candidates with a share of their own: prob entries 12..18.
+constexpr int kNightShares = 7;
+
+// The night-scene target T_NS (step 7 a to d), the night values and the candidates' shares. True
+// when the frame gives a night target. False with an invalid CWV or when either bright mean is 0:
+// T_NS then holds the base target as a placeholder that must not be blended in, and the shares are
+// left as they came.
+bool night_target(ae_algo_data* instance, int32_t (&shares)[kNightShares]) {
     ae_v7_0_state& s = *v7_0_state(instance);
     const config::ae_group_Param& g = *ae_tuning_group_v7_0(instance);
     const ae_meter_Param& m = g.meter;
     ae_target_info_v7_0& ti = s.nb.target.own.info;
-    int32_t* prob = ti.prob.prob;
     const int32_t base = s.meter.base_target;
     const uint32_t cwv = s.metering.stat.cwv_y;
-    // Fallback for the early exits: with an invalid CWV, or when either bright mean is 0, the base
-    // target stands and entries 12..18 keep the zeros of step 1.
     ti.t_ns = base;
     ti.ns_case = 0;
-    if (!valid_cwv(cwv)) return;
+    if (!valid_cwv(cwv)) return false;
     ae_scene_hists h;
     load_scene_hists(instance, &h);
     const ae_hist_ref hist = h.restore ? h.y_role() : h.rgb_role();
@@ -344,10 +347,10 @@
             ti.ns_night_target = night;
             ti.t_ns = night;
             // d. The night entries.
-            const int32_t e[7] = {p0, p1, w1, w2, f_min, f_mid, f_max};
-            // Entries 12..18 in the order of e. They are still unscaled here; step 7 scales them
-            // by Wet_NS after the call.
-            for (int k = 0; k < 7; ++k) prob[kProbNs + 1 + k] = e[k];
+            const int32_t e[kNightShares] = {p0, p1, w1, w2, f_min, f_mid, f_max};
+            // Handed back unscaled, in the order of entries 12..18; step 7 enters them in the
+            // record and scales them by the night weight.
+            for (int k = 0; k < kNightShares; ++k) shares[k] = e[k];
             AE_LOG_IF(AE_LOG_TARGET, "[check_night_scene] NS prob:%d/%d/%d/%d/%d/%d/%d\n", p0, p1, w1, w2, f_mid, f_min,
                       f_max);
             AE_LOG_IF(AE_LOG_TARGET,
@@ -355,8 +358,20 @@
                       "BrightTone_Thd:%d, NS_Target:%d, NS_Y:%d, NS_OE_thd:%d, Prog_Flat:%d, BVProb:%d, Prob_NS:%d\n",
                       bt_target, ti.ns_bt_y, ti.ns_bt_thd, ti.bright_target, ti.bright_tone_y, ti.bright_tone_thd, ns,
                       ti.ns_y, ti.ns_oe_thd, flat, ti.ns_bv_prob, ti.wet_ns);
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight the night target really has in this frame: Wet_NS when the night scene is on, the
+// histograms meter the frame and a night target was measured, else 0. Wet_NS alone is just the
+// scene's probability and does not say that there is a target to blend in.
+int32_t night_weight(ae_algo_data* instance, bool hist_metering, int32_t (&shares)[kNightShares]) {
+    const ae_meter_Param& m = ae_tuning_group_v7_0(instance)->meter;
+    const ae_target_info_v7_0& ti = v7_0_state(instance)->nb.target.own.info;
+    if (m.ns_en == 0 || ti.wet_ns == 0 || !hist_metering) return 0;
+    return night_target(instance, shares) ? ti.wet_ns : 0;
 }
 
 // The night-scene temporal smoothing of the target t against the previous final CWR p.
@@ -492,21 +507,27 @@
     ti.flags = 0;
     ti.abl_weight = 0;
     for (int32_t& p : ti.prob.prob) p = 0;
+    // The night target (step 7 a to d) is measured ahead of its turn, because steps 3 and 4 may be
+    // skipped only when there is one to take their place. Its shares wait here until step 7, so
+    // that the record printed after the mix holds the normal targets alone.
+    int32_t night_shares[kNightShares] = {0};
+    const int32_t night_wt = night_weight(instance, hist_metering, night_shares);
 
     // 2 to 5. Mixed weighting, main and histogram-stretch targets, their mix.
     int64_t sum = 0, total = 0;
     ti.main_weight = ti.hs_weight = 0;
     const bool mixed = m.mixed_en == 1;
     if (mixed) mixed_weighting(instance);
-    // At a full night weight both normal targets are skipped: the blend in step 7 would multiply
-    // them by 0. The normal target then stays at the base.
-    if (ti.wet_ns != kUnity && mixed && m.main_en == 1) {
+    // At a full night weight both normal targets are skipped: the blend in step 7 multiplies them
+    // by 0. The normal target then stays at the base. A full Wet_NS without a night target behind
+    // it has night_wt 0 and skips nothing.
+    if (night_wt != kUnity && mixed && m.main_en == 1) {
         main_target(instance, &ti.main_weight);
         ti.flags |= kFlagMain;
         sum = static_cast<int64_t>(ti.t_mt) * ti.main_weight;
         total = ti.main_weight;
     }
-    if (ti.wet_ns != kUnity && mixed && m.hs_en == 1 && hist_metering) {
+    if (night_wt != kUnity && mixed && m.hs_en == 1 && hist_metering) {
         // Starting from the base with weight 0 means that a call leaving both untouched adds
         // nothing to the mix.
         int32_t hs = base, w = 0;
@@ -539,23 +560,24 @@
     // 6. Colour.
     int32_t t = color_target(instance, normal);
 
-    // 7. Night scene.
-    if (m.ns_en != 0 && ti.wet_ns != 0 && hist_metering) {
-        night_target(instance);
+    // 7. Night scene: the target measured before step 2 is blended in. Without one the normal
+    // target and its record stand as they are.
+    if (night_wt != 0) {
         ti.ns_result = ti.t_ns;
-        prob[kProbNs] = ti.wet_ns;
-        // The night entries are scaled by Wet_NS and the earlier ones by the rest, so the record
-        // describes the same blend as the target below.
-        scale_idx_range(ti.wet_ns, prob, kProbNs + 1, kProbNs + 8);
-        scale_idx_range(ae_sat_i32(static_cast<int64_t>(kUnity) - ti.wet_ns), prob, 0, kProbNs);
+        prob[kProbNs] = night_wt;
+        for (int k = 0; k < kNightShares; ++k) prob[kProbNs + 1 + k] = night_shares[k];
+        // The night entries are scaled by the night weight and the earlier ones by the rest, so the
+        // record describes the same blend as the target below.
+        scale_idx_range(night_wt, prob, kProbNs + 1, kProbNs + 1 + kNightShares);
+        scale_idx_range(ae_sat_i32(static_cast<int64_t>(kUnity) - night_wt), prob, 0, kProbNs);
         print_target_prob_v7_0("get_cwr", &ti.prob);
-        const int64_t w = ae_weight_held(ti.wet_ns);
-        // Example: Wet_NS 256, night target 800 and normal 400 give (204800 + 307200 + 512) >> 10
-        // = 500.
+        const int64_t w = ae_weight_held(night_wt);
+        // Example: night weight 256, night target 800 and normal 400 give (204800 + 307200 + 512)
+        // >> 10 = 500.
         t = ae_sat_i32((w * ti.t_ns + (kUnity - w) * t + 512) >> 10);
         // The normal targets were not computed in a full night scene, so their history is stale; 0
         // makes main_target seed itself afresh.
-        if (ti.wet_ns == kUnity) ti.prev_main_target = ti.prev_hs_target = 0;
+        if (night_wt == kUnity) ti.prev_main_target = ti.prev_hs_target = 0;
         t = night_smoothing(instance, t);
     }
 
